The camera can come too close to a pillar or any other outside corner. The side checks look only straight along x and z. When the sectors on both of those sides are open and just the sector diagonally across is closed, neither the box clamp nor the ideal point's clipping reacts, and the view can graze or cut through the corner. Please keep the camera as clear of such corners as it is of flat walls, whether or not the sector has a navigation box. It should move smoothly past the corner, without a jump where the wall begins.

The camera's closed-side rule works on one axis at a time. The comment above ClampCameraToBox says that x and z are moved in by margin from each box side whose sample point, margin beyond, is blocked. KeepCameraInBoxes follows the same idea with zBelow, zAbove, xBelow and xAbove, each of which lies in a neighbouring sector along a single axis. No sample changes both x and z at once.

That leaves out the outside corner. Suppose the sectors beside the camera on x and on z are both open, and the sector diagonally between them is solid. In KeepCameraInBoxes the open flags are then set on both sides, no clip condition holds for them, and control reaches the final else, which simply returns. The ideal point may stand a few units from the solid corner, and nothing in the function reacts to that.

A concrete case helps. Let the solid sector span 3072 to 4095 on both x and z, let the space around it be open, and let the ideal point survive the line-of-sight pass at x = 4195, z = 4145. Its offset from the corner unit (4095, 4095) is 100 on x and 50 on z, so it is about 111 units away. With both near sides open and no far wall in reach, the present code leaves the point exactly there, although a flat wall would have been held one click, 256 units, away.

The first remedy that suggests itself is to push along one axis, choosing the shorter move. For this point that would take x to about 4351 and leave z alone. The trouble is that the choice of axis flips when the two offsets become equal, so a camera drifting past the pillar would get an ideal point that suddenly jumps sideways. The step towards the ideal point probably softens this, but I would rather not create the jump at all.

Instead I treat the corner as a quarter circle of radius margin and move the point straight away from the corner unit until it is margin away. The direction from the corner is kept, so the result changes gradually as the camera passes. For the example with a margin of 256, the new position is x = 4323, z = 4209, which is about 255 units from the corner once integer truncation is counted. With the margin of 306 that the camera update passes to ClampCameraToBox for the target, the same start gives x = 4368, z = 4231.

The quarter circle also joins up with the flat wall. Take x = 4096, z = 4145, the last column before the pillar's face begins: the offsets are 1 and 50, and the point goes to x = 4100, z = 4351. One unit lower on x, the sector below on z is closed, and the ordinary rule holds z one click inside a wall that starts at 4096, which is 4352. The two rules therefore differ by one unit where they meet.

I work from the sector grid and not from the box limits. A navigation box may run past a pillar, in which case the pillar's corner lies somewhere along the middle of a box side and no box corner marks it. The zBelow and xAbove expressions already compute the nearest unit of the neighbouring sector, and those are the coordinates I need. I give them two small helpers, UnitBelow and UnitAbove, so that the side samples and the corner test share one definition. For 5000 they still yield 4095 and 5120.

Working from the grid also means that no box is needed. Today KeepCameraInBoxes returns at once when neither the target nor the ideal point has a box, because there are no limits to clip against. The corner test has no such dependency, so it runs on that path before the return. In ClampCameraToBox it goes after the block that uses the box, for the same reason.

The condition has to be strict: both straight neighbours open and the diagonal sector blocked. If either straight neighbour is blocked, the place is a flat wall or an inside corner, and that remains the job of the side rules. Asking CameraPointBlocked at the point's own y also means that a raised ledge or a low ceiling across the corner counts as closed, just as it does for the side samples. The distance comparison comes first, so the three extra queries happen only when the point is nearer than margin to the corner unit.

Order matters in ClampCameraToBox. The side pushes come first, and a point pushed in from a sector-aligned wall is already margin clear on that axis, so the corner test then finds the distance large enough and does nothing. The test also has to come before the height lines, since GetHeight records the last floor shape and trigger in global state. Placed there, the last height query of the function is still the one for the cell found at the start. In KeepCameraInBoxes the last query can now be a corner sample where it used to be a side sample. Probably nothing relies on that, but it deserves a check.

In KeepCameraInBoxes I apply the corner test only when no wall was clipped. A clip that moves the point onto a wall limit puts it one click inside the wall, and box limits are probably always sector edges, so such a point is already clear of any corner on that line. The room needs no refresh after a corner move either. With a margin of up to half a sector the point stays inside its own sector and keeps its y, so it remains in the same cell. The known margins, 256 and 306, are both within that bound.

The arithmetic needs some care at very small distances. The offsets are measured from the neighbouring sector's nearest unit, so each is at least 1 in magnitude and the divisor cannot be zero. A plain integer root would still be crude there: for offsets 1 and 1 it gives 1, and the point would be thrown 256 units along both axes. Scaling the distance by 64 before the root gives 90, and each offset becomes 182, close to the exact 181. With a margin of 306 the scaled square stays far below the 32-bit cap in Root.

One point to confirm is how FindFloorCell resolves a diagonal sample that leaves the room on both axes at once. It is documented as following portals, and the side samples already depend on that from the same starting room. Should it settle on one of the straight neighbours instead, the sample would read as open and the camera would stay where it is today, which is harmless.

Tests should build a room with a single solid sector and check the example point through both functions: (4323, 4209) from KeepCameraInBoxes and (4368, 4231) from ClampCameraToBox with 306. The mirrored corner on the high sides should be covered as well, because the offsets are negative there. A point at least margin from the corner must stay put, and so must a nearby point whose diagonal sector is open. One case should run without navigation boxes, and a pair of points on either side of the pillar's edge should pin down that there is no jump.

@@ -1,5 +1,6 @@
 // Keeping the camera inside the level: the open-space test, the push in from
-// a navigation box's closed sides, and the two ways of clipping the ideal
+// a navigation box's closed sides, the push away from outside corners (a
+// pillar's edge, say), and the two ways of clipping the ideal
 // point at a box wall (holding the wanted distance on a circle round the
 // target, or pulling straight in along the line of sight).
 #include <algorithm>
@@ -32,6 +33,48 @@
   return static_cast<int32_t>(IntSqrt(static_cast<uint32_t>(std::clamp<int64_t>(v, 0, UINT32_MAX))));
 }
 
+// The nearest unit of the neighbouring sector on either side of v, along x or z. For v = 5000,
+// UnitBelow is 4095 (the last unit of the sector below) and UnitAbove is 5120 (the first unit of
+// the sector above).
+int32_t UnitBelow(int32_t v) { return (v - kSectorSize) | (kSectorSize - 1); }
+int32_t UnitAbove(int32_t v) { return (v + kSectorSize) & ~(kSectorSize - 1); }
+
+// Of those two units the one closer to v. It is never v itself, so the distance is at least 1.
+int32_t NearestUnitBeyond(int32_t v) {
+  const int32_t below = UnitBelow(v), above = UnitAbove(v);
+  return v - below <= above - v ? below : above;
+}
+
+// Whether the sector holding (cornerX, cornerZ) makes an outside corner for the point: it is
+// closed, while the two sectors that the point shares a side with there are open. With either of
+// those closed the place is a wall, which the side tests deal with.
+bool IsOutsideCorner(const RoomPoint& point, int32_t cornerX, int32_t cornerZ) {
+  if (CameraPointBlocked(cornerX, point.y, point.z, point.room)) return false;
+  if (CameraPointBlocked(point.x, point.y, cornerZ, point.room)) return false;
+  return CameraPointBlocked(cornerX, point.y, cornerZ, point.room) != 0;
+}
+
+// Moves the point straight away from an outside corner nearer than margin, until it is margin away.
+// The path round the corner is a quarter circle that meets the lines margin off the two walls, so
+// the point does not jump where a wall begins. For a margin of up to half a sector the point stays
+// in its sector, and its room stays right. Example: corner unit (4095, 4095), point (4195, 4145)
+// and margin 256 give (4323, 4209).
+void PushOffCorner(RoomPoint* point, int32_t margin) {
+  const int32_t cornerX = NearestUnitBeyond(point->x);
+  const int32_t cornerZ = NearestUnitBeyond(point->z);
+  const int32_t dx = point->x - cornerX;
+  const int32_t dz = point->z - cornerZ;
+  const int64_t distance2 = Square(dx) + Square(dz);
+  if (distance2 >= Square(margin) || !IsOutsideCorner(*point, cornerX, cornerZ)) return;
+
+  // The root is taken of the distance in 1/64 units. In whole units a distance of 1.4 would count
+  // as 1 and the point would be pushed much too far.
+  constexpr int64_t kRootScale = 64;
+  const int32_t scaledDistance = Root(distance2 * kRootScale * kRootScale);
+  point->x = cornerX + static_cast<int32_t>(dx * kRootScale * margin / scaledDistance);
+  point->z = cornerZ + static_cast<int32_t>(dz * kRootScale * margin / scaledDistance);
+}
+
 }  // namespace
 
 // y grows downwards, so the point is open only strictly between the ceiling and the floor. With
@@ -41,7 +84,9 @@
   return !(y < GetHeight(cell, x, y, z) && y > GetCeiling(cell, x, y, z));
 }
 
-// Moves x and z in by margin from each box side whose sample point, margin beyond, is blocked. The
+// Moves x and z in by margin from each box side whose sample point, margin beyond, is blocked, and
+// then away from an outside corner that is nearer than margin. The corner test goes by sectors, so
+// it also works where there is no box. The
 // vertical correction is returned rather than applied. With the floor at 1024, the ceiling at 0
 // and margin 306, the limits are 718 and 306, so y = 900 returns -182.
 int32_t ClampCameraToBox(RoomPoint* point, int32_t margin) {
@@ -62,6 +107,8 @@
       point->x = box->xMax - margin;
     }
   }
+  // A point just pushed in from a side is already margin clear of that side's corners.
+  PushOffCorner(point, margin);
   // Heights come from the cell found before any horizontal push.
   int32_t floor = GetHeight(cell, x, y, z) - margin;
   int32_t ceiling = GetCeiling(cell, x, y, z) + margin;
@@ -138,21 +185,23 @@
   const bool outside = box == nullptr || ideal->z < box->zMin || ideal->z > box->zMax || ideal->x < box->xMin ||
                        ideal->x > box->xMax;
   // When the ideal point lies outside the target's box, the ideal point's own box is used if it
-  // has one. If neither has a box, nothing is clipped.
+  // has one. If neither has a box, there is no wall to clip at, and only an outside corner can
+  // move the point.
   if (outside) {
     if (const PathBox* own = BoxAt(ideal->x, ideal->y, ideal->z, ideal->room)) box = own;
   }
-  if (box == nullptr) return;
+  if (box == nullptr) {
+    PushOffCorner(ideal, kClickSize);
+    return;
+  }
   int32_t zMin = box->zMin, zMax = box->zMax, xMin = box->xMin, xMax = box->xMax;
 
   // Widen by the open neighbours: one sector beyond the ideal point on each
   // side, at that sector's nearest unit.
-  const int32_t zBelow = (ideal->z - kSectorSize) | (kSectorSize - 1);
-  // For z = 5000, zBelow is 4095 (the last unit of the sector below) and zAbove is 5120 (the first
-  // unit of the sector above).
-  const int32_t zAbove = (ideal->z + kSectorSize) & ~(kSectorSize - 1);
-  const int32_t xBelow = (ideal->x - kSectorSize) | (kSectorSize - 1);
-  const int32_t xAbove = (ideal->x + kSectorSize) & ~(kSectorSize - 1);
+  const int32_t zBelow = UnitBelow(ideal->z);
+  const int32_t zAbove = UnitAbove(ideal->z);
+  const int32_t xBelow = UnitBelow(ideal->x);
+  const int32_t xAbove = UnitAbove(ideal->x);
   // A sample counts as open when its point is not blocked. If it has a box, that box's matching
   // limit replaces the current one, which widens the area. A blocked sample leaves the limit as it
   // was.
@@ -177,6 +226,7 @@
   // the target.
   const bool lowX = ideal->x < t.x, lowZ = ideal->z < t.z;
   // Only the first side found beyond its limit is clipped, so each call handles one wall at most.
+  // An outside corner is looked for only when no wall was clipped.
   if (ideal->z < zMin && !openZMin) {
     clip(&ideal->z, &ideal->x, t.z, t.x, zMin, lowX ? xMin : xMax, zMax, lowX ? xMax : xMin);
   } else if (ideal->z > zMax && !openZMax) {
@@ -186,9 +236,12 @@
   } else if (ideal->x > xMax && !openXMax) {
     clip(&ideal->x, &ideal->z, t.x, t.z, xMax, lowZ ? zMin : zMax, xMin, lowZ ? zMax : zMin);
   } else {
+    // Same clearance as from a wall: one click.
+    PushOffCorner(ideal, kClickSize);
     return;
   }
-  // The room is refreshed only after a clip; the unclipped path has already returned.
+  // The room is refreshed only after a clip; the unclipped path has already returned, and a push
+  // off a corner there keeps the point in its sector.
   FindFloorCell(ideal->x, ideal->y, ideal->z, &ideal->room);
 }
 
